The built-in sound tests leave gaps around the two system beeps and the sound table. For the beeps, the only header field compared with an expected value is the sample rate, so a wrong byte rate, block size or RIFF size would go unnoticed. The list of sounds compared with their generated files is written by hand, and no check ties it to the table. A sound could join the table without that comparison, or be listed twice. Please hold the beeps to the same 8-bit mono PCM header as the effects, and pin which sounds the table contains.

The tests treat two groups of sounds differently. The effects have their header fields compared one by one: `fmtSize`, `formatTag`, `channels`, `rate`, `byteRate`, `blockAlign` and `bits`. The beeps are parsed as well, but after `ASSERT_TRUE(w.valid)` the only field compared is `w.rate`, against 22050. The samples then go straight into `LevelsOfUnsigned8`, which assumes unsigned 8-bit data that the beep test never confirms from the header.

That matters because a player relies on the other fields too. Take a beep whose header says `rate` 22050 but `byteRate` 44100. The present beep test compares `w.rate` with 22050, is satisfied, and measures samples that are still correct, so the contradiction in the header passes. With the shared header check, `byteRate` is compared with 22050 as well, and the test fails on 44100.

The second gap is the table. The comparison of embedded copies with generated files walks five names typed into the loop, while the silence test walks `BuiltinSoundTable()`. Nothing states that the two agree. If a sixth sound called `BeepError` were embedded, the silence test would visit it, but the file comparison would not, and no test would say so. In the other direction, an empty table would make the silence loop run no checks at all, and that test would still pass.

For the header I want one helper, `ExpectMono8BitPcm`, which takes the parsed `WaveFields` and the expected rate. The alternative is to copy the seven comparisons into the beep test, but then the two copies can drift apart, and the reason why `byteRate` equals `rate` would have to be explained twice. The effects keep every comparison they have now. For `Tum2` the helper is called with 11025, so `rate` and `byteRate` are both still compared with 11025.

The helper uses `EXPECT_EQ` throughout, as the comparisons do today, so one wrong field does not hide the next. It needs no fatal assertion, because both callers assert `w.valid` before they reach it. A failure inside a helper reports the helper's own line, but both loops already set a `SCOPED_TRACE` with the sound's name, so the output still says which sound is wrong.

I could instead add the beeps to `kEffects`, since its `Layout` entries already carry a rate, a data size and a pad byte. That would require exact data sizes for the beeps, and I have no stated value to pin; the beep test only limits their length to 300 ms. The RIFF size can be checked without such a number, because it counts everything after its own 8-byte chunk header. An embedded beep of 6660 bytes must therefore have a `riffSize` of 6652. The present test accepts any other value that `ParseWave` lets through, whereas the new check compares `riffSize + 8` with the size of the embedded image.

For the table I put the five names into one array, `kAllSounds`, and let the file comparison walk it. The beep names come from `kWarningBeepSound` and `kInformationBeepSound`, which the header defines as `BeepWarning` and `BeepInformation`, so the same five sounds are compared as before. Walking the table itself in that test is tempting, but then a sound that vanished from the table would simply be skipped. A fixed list plus a check that the table matches it catches both a missing and an extra sound.

The table test first compares the number of entries with the number of names, then requires each name to occur exactly once. Both parts are useful. With the `BeepError` example the count is 6 against 5, so the size comparison fails. If `Tum1` appeared twice in place of `Tum3`, the size would still be 5, but the counts would be 2 for `Tum1` and 0 for `Tum3`. I leave the order of the entries open, because the header promises nothing about it.

The same test also looks up each entry by its own name and compares the bytes with `entry.wav`. The table and `BuiltinSound` are two routes to the same data, and the silence test mixes them: it takes the name from the table and then reads the levels by name. If a lookup returned another sound's image, the table entry itself would go unexamined there. I compare contents rather than pointers, since the header describes the result as the file image and does not promise a particular address.

These checks should hold for the program as it stands. The header names three effects and two beeps, and the existing frequency measurements on the beeps only make sense for 8-bit mono samples at 22050 Hz. What remains is that the generator probably writes the beep headers the same way as those of the effects, which running the suite will confirm. The counting and comparing need `<algorithm>`, so I include it directly. Anyone who adds a sound later has to extend `kAllSounds`, and that is intended, because it brings the new sound into the file comparison.

@@ -1,6 +1,7 @@
 // The generated built-in sounds: exact file layout, embedded copies, and how each one sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "resources/sounds/builtin_sounds.h"
@@ -44,6 +45,25 @@
     {"Tum2", 11025, 893, 1},
     {"Tum3", 11025, 822, 0},
 };
+
+// Every sound the program embeds; a new one belongs here too, so that it is compared with its
+// file.
+constexpr std::string_view kAllSounds[] = {
+    "Tum1", "Tum2", "Tum3", kWarningBeepSound, kInformationBeepSound,
+};
+
+// Checks the format fields that effects and beeps share: uncompressed 8-bit mono at the given
+// rate.
+void ExpectMono8BitPcm(const test::WaveFields& w, uint32_t rate) {
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, rate);
+    // For 8-bit mono one sample is one byte, so byteRate equals rate and blockAlign is 1.
+    EXPECT_EQ(w.byteRate, rate);
+    EXPECT_EQ(w.blockAlign, 1);
+    EXPECT_EQ(w.bits, 8);
+}
 
 TEST(BuiltinSounds, EffectFilesHaveTheExactLayout) {
     for (const Layout& e : kEffects) {
@@ -56,14 +76,7 @@
         ASSERT_TRUE(w.valid);
         // The RIFF size excludes only its own 8-byte chunk header, hence 44 - 8 = 36.
         EXPECT_EQ(w.riffSize, 36u + e.dataSize + e.pad);  // counts the pad byte
-        EXPECT_EQ(w.fmtSize, 16u);
-        EXPECT_EQ(w.formatTag, 1);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.rate, e.rate);
-        // For 8-bit mono one sample is one byte, so byteRate equals rate and blockAlign is 1.
-        EXPECT_EQ(w.byteRate, e.rate);
-        EXPECT_EQ(w.blockAlign, 1);
-        EXPECT_EQ(w.bits, 8);
+        ExpectMono8BitPcm(w, e.rate);
         EXPECT_EQ(w.dataSize, e.dataSize);
         if (e.pad != 0) {
             EXPECT_EQ(file.back(), 0) << "pad byte";
@@ -72,8 +85,8 @@
 }
 
 TEST(BuiltinSounds, EmbeddedCopiesEqualTheFiles) {
-    for (const auto name : {"Tum1", "Tum2", "Tum3", "BeepWarning", "BeepInformation"}) {
-        SCOPED_TRACE(name);
+    for (const std::string_view name : kAllSounds) {
+        SCOPED_TRACE(std::string(name));
         const std::span<const uint8_t> embedded = BuiltinSound(name);
         const std::vector<uint8_t> file = GeneratedFile(name);
         ASSERT_FALSE(file.empty());
@@ -82,6 +95,25 @@
     // Lookup is case-sensitive, and an unknown name yields an empty span rather than a failure.
     EXPECT_TRUE(BuiltinSound("tum1").empty()) << "names are exact";
     EXPECT_TRUE(BuiltinSound("Tum4").empty());
+}
+
+TEST(BuiltinSounds, TableHoldsEachSoundOnceAndAgreesWithLookup) {
+    const std::span<const BuiltinSoundEntry> table = BuiltinSoundTable();
+    // Equal sizes and one entry per name together rule out missing, extra and repeated sounds.
+    EXPECT_EQ(table.size(), std::size(kAllSounds));
+    for (const std::string_view name : kAllSounds) {
+        SCOPED_TRACE(std::string(name));
+        const auto entries =
+            std::count_if(table.begin(), table.end(),
+                          [name](const BuiltinSoundEntry& entry) { return entry.name == name; });
+        EXPECT_EQ(entries, 1);
+    }
+    for (const BuiltinSoundEntry& entry : table) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::span<const uint8_t> found = BuiltinSound(entry.name);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), entry.wav.begin(), entry.wav.end()))
+            << "lookup returns other bytes than the table entry";
+    }
 }
 
 TEST(BuiltinSounds, EverySoundStartsAndEndsOnSilence) {
@@ -157,7 +189,9 @@
         SCOPED_TRACE(std::string(b.name));
         const test::WaveFields w = ParseWave(BuiltinSound(b.name));
         ASSERT_TRUE(w.valid);
-        EXPECT_EQ(w.rate, 22050u);
+        ExpectMono8BitPcm(w, 22050);
+        // The RIFF size excludes only its own 8-byte chunk header.
+        EXPECT_EQ(w.riffSize + 8, BuiltinSound(b.name).size());
         const std::vector<int> v = test::LevelsOfUnsigned8(w.data);
         // 300 ms at 22050 Hz is 6615 samples; the two notes are measured at 5–60 ms and 120–170
         // ms.
